Some picture output tests check the headers and size of a BMP file but hardly look at its picture. The line-by-line test reads a single pixel byte, and the 384 x 272 screenshot test reads none, although its frame buffer has a first row that differs from the others. A file with correct headers and wrong pixels would pass both. Both tests should compare the whole pixel data, row by row and including the order of the rows, as the test of padded bottom-up rows already does. The checks made today must stay as strict.

The test that writes several colour counts and widths is strict about pixels. For each row it builds the expected bytes from the index formula, packs them at 4 or 8 bits per pixel, compares them with the file and finally checks that the file ends where the last row ends. That logic sits inside the loop of one test, so the other tests cannot use it and settle for much less.

The line-by-line test shows the gap clearly. After expect_headers it checks that the size is 54 + 8 + 16 = 78 bytes and that b[62] is 0x01. The pixel data runs from byte 62 to byte 77, so 15 of its 16 bytes are never compared. If the second write_line call left its row as zeros, the size would still be right and the test would pass.

The screenshot test is weaker still. It confirms the headers and a length of 52342 bytes, but no assertion there touches a pixel. Its frame buffer is built so that row 0 differs from the other 271 rows, which is just what is needed to tell a bottom-up file from a top-down one, yet nothing uses the difference. A file full of zero pixels, or one with its rows in the wrong order, would satisfy those checks.

I want one check in the fixture, next to expect_headers, that takes the same geometry plus a function giving the expected palette index for a pixel and a line. I call it expect_pixels. The three tests then differ only in that function. The alternative is to copy the packing loop into the two weaker tests, but then the nibble order and the padding rule would be written out three times. Another option is a few spot checks at chosen offsets, which is shorter but would still miss a damaged row between them. A std::function parameter is enough for this, and it needs the functional header, which I include directly rather than rely on another header to bring it in.

The row comparison itself moves over without losing anything. Each expected row starts as row_bytes zeros, so the padding and the unused low nibble of an odd width remain part of the comparison. The bounds check still comes before the iterators are formed, and the end of the last row is still compared with b.size(). One difference is that a fatal failure inside a fixture method returns only from that method. The test is still marked as failed, but its body goes on, so the palette is freed and the remaining cases run. The messages also now say "line" before the number.

The existing cases should give the same expected bytes as before. Take 2 colours, width 5 and height 2. Line 1 is stored first, its indices are 1, 0, 1, 0, 1, and they pack to 0x10, 0x10, 0x10 and a zero padding byte. Line 0 follows with 0x01, 0x01, 0x00, 0x00. The present loop expects exactly these values and expect_pixels does too, because the formula (x + 3 * line) mod colors is simply passed in by the test.

In the line-by-line test the expected index must not depend on the line. The test already asserts that pic.fetched is {0, 0}, so both calls ask for line 0 and both stored rows hold that line's pixels. The function is therefore x % 2, and each row is eight bytes of 0x01. I keep the assertion on b[62], since it is a literal value worked out independently of the helper's packing code.

For the screenshot I also want to change the value of row 0. It is 0 today, and a row of zeros looks the same as a row that was never filled in, so comparing it would prove little. With 14 the row is stored as bytes of 0xee, which cannot come from an untouched buffer. The frame-buffer value should equal the palette index here, because the pixel table is probably filled as an identity for the 16 colours; that has to be checked before I rely on it.

With that value, the expected file has 271 rows of 0x66 starting at byte 118, and then line 0 as 192 bytes of 0xee starting at byte 118 + 271 * 192 = 52150. If the rows were stored top-down, the comparison would fail at the first stored row, which is line 271, and again at line 0. The present checks would accept that file. The comment above the frame describes the value of row 0, so it has to change as well.

The comparison belongs before palette_free, directly after the size check, so that it does not depend on the external program that the test may skip for. What these tests should pin down is every stored byte behind the palette together with the bottom-up order. Nothing in the driver has to change for that, because the expectations follow from the row order and packing that the padded-row test already requires.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,34 @@
             EXPECT_EQ(0, b[54 + 4 * i + 3]) << i;
         }
     }
+
+    /* Checks the pixel data of a BMP file, from the end of the palette to the end of the file.
+     * index_at gives the palette index expected at pixel x of a line; line 0 is the top row. */
+    void expect_pixels(const std::vector<unsigned char> &b, unsigned int width, unsigned int height,
+                       unsigned int colors, unsigned int bits, unsigned int row_bytes,
+                       const std::function<int(int x, int line)> &index_at)
+    {
+        size_t at = 54 + 4 * colors;
+        for (int line = static_cast<int>(height) - 1; line >= 0; line--) {
+            // Starting from zeros makes the padding and the unused low nibble of an odd width part
+            // of the comparison.
+            std::vector<unsigned char> row(row_bytes, 0);
+            for (unsigned int x = 0; x < width; x++) {
+                unsigned char index = static_cast<unsigned char>(index_at(static_cast<int>(x), line));
+                if (bits == 8)
+                    row[x] = index;
+                else
+                    row[x / 2] |= (x & 1) ? index : static_cast<unsigned char>(index << 4);
+            }
+            // Checked before the iterators are formed, since a range past the end of the vector
+            // would be undefined.
+            ASSERT_LE(at + row_bytes, b.size()) << "line " << line;
+            EXPECT_EQ(row, std::vector<unsigned char>(b.begin() + at, b.begin() + at + row_bytes))
+                << "line " << line;
+            at += row_bytes;
+        }
+        EXPECT_EQ(b.size(), at);
+    }
 };
 
 } // namespace
@@ -220,26 +249,9 @@
 
         std::vector<unsigned char> b = read_bytes(name + ".bmp");
         expect_headers(b, c.width, c.height, c.colors, c.bits, c.row_bytes);
-        size_t at = 54 + 4 * c.colors;
-        for (int line = static_cast<int>(c.height) - 1; line >= 0; line--) {
-            // Starting from zeros makes the padding and the unused low nibble of an odd width part
-            // of the comparison.
-            std::vector<unsigned char> row(c.row_bytes, 0);
-            for (unsigned int x = 0; x < c.width; x++) {
-                // Repeats the formula of picture_fetch, so the two must change together.
-                unsigned char index = static_cast<unsigned char>((x + 3 * line) % c.colors);
-                if (c.bits == 8)
-                    row[x] = index;
-                else
-                    row[x / 2] |= (x & 1) ? index : static_cast<unsigned char>(index << 4);
-            }
-            // Checked before the iterators are formed, since a range past the end of the vector
-            // would be undefined.
-            ASSERT_LE(at + c.row_bytes, b.size());
-            EXPECT_EQ(row, std::vector<unsigned char>(b.begin() + at, b.begin() + at + c.row_bytes)) << line;
-            at += c.row_bytes;
-        }
-        EXPECT_EQ(b.size(), at);
+        // Repeats the formula of picture_fetch, so the two must change together.
+        expect_pixels(b, c.width, c.height, c.colors, c.bits, c.row_bytes,
+                      [&c](int x, int line) { return (x + 3 * line) % static_cast<int>(c.colors); });
         palette_free(pic.s.palette);
     }
 }
@@ -285,6 +297,8 @@
     // therefore at 62, holding indices 0 and 1 as 0x01.
     EXPECT_EQ(54u + 8 + 16, b.size());
     EXPECT_EQ(0x01, b[62]);
+    // Both calls fetched line 0, so the two stored rows are the same.
+    expect_pixels(b, 16, 2, 2, 4, 8, [](int x, int) { return x % 2; });
     palette_free(pic.s.palette);
 }
 
@@ -376,8 +390,9 @@
 TEST_F(GfxOutputTest, ScreenshotOfTheC64ScreenIsA4BitBmpOf384Pixels)
 {
     // One row of 400 bytes is built first and then extended to 272 rows. The fill value applies to
-    // the added bytes alone, so row 0 stays 0 and the others are 6.
-    std::vector<uint8_t> frame(8 + 384 + 8, 0);
+    // the added bytes alone, so row 0 stays 14 and the others are 6. Neither value is 0, which a
+    // row that was never filled in could hold as well.
+    std::vector<uint8_t> frame(8 + 384 + 8, 14);
     frame.resize(frame.size() * 272, 6);
     uint8_t pixel_table[256] = {0};
     for (int i = 0; i < 16; i++)
@@ -400,6 +415,8 @@
     // 384 pixels of 4 bits are 192 bytes, already a multiple of 4, so the file has 118 + 52224 =
     // 52342 bytes.
     EXPECT_EQ(54u + 64 + 192 * 272, b.size());
+    // The top row of the screen differs from the rest and has to come last in the file.
+    expect_pixels(b, 384, 272, 16, 4, 192, [](int, int line) { return line == 0 ? 14 : 6; });
     palette_free(colors);
 
     // The skip returns from the test, which is why the palette is freed before it.
